The closing ratios of the text benchmark charge the script's side with the cost of its try_for_range loop, so a ratio over its aim does not tell whether the operation or the loop is slow. When the loop-alone benchmark has run, also report each printed comparison without that cost. Keep the ratio lines as they are.

The summary in main passes p->script / p->direct to printRatio, with the pair's name and aim, for each of the five pairs that has both sides timed, and prints nothing else. As the header comment says, the loop costs are part of the script's side, so the quotient mixes the operation with the try_for_range around it. For the short 64-byte operations the loop can be a noticeable share. The loop with a do_nothing body is probably already timed into sLoop, but the summary never uses that figure, so a reader has to find both numbers in the table and subtract by hand.

I print a second line after each ratio, with the script's time less sLoop.script, the direct time and their quotient. Changing the ratio itself would be wrong, because the aims are set for the script's side with its loop, and older figures would no longer compare. I also don't use printRatio for the new line. Its format is the one scripts/bench.sh collects, and a second value under that format would look like another comparison with an aim. A plain std::printf with different wording avoids this and needs the cstdio header.

Suppose a pair has 150 ns for the script and 100 ns for the direct side, and the loop alone takes 40 ns. The present lines give a ratio of 1.50 and stop there. The new lines give the same 1.50, then 110.0 ns against 100.0 ns, which is 1.10 times. If the script took 38 ns in a noisy run, the difference would be negative, so I clamp it to 0.

A benchmark filter can leave the loop out. sLoop.script is then still kInf, and subtracting it would be meaningless, so only the ratio is printed, as today. The existing check already skips a pair with a missing side or a direct time that is not positive, so the new division is safe. The header comment has to mention the extra line. A manual check should cover one full run and one filtered run without the loop benchmark.

@@ -7,11 +7,15 @@
 //   - str_split of a 1 KiB text into 100 pieces against a std::string_view
 //     find loop that copies the pieces (aim 3).
 // Each script side is a try_for_range loop over the one statement; the loop
-// costs are part of the script's side. The ratios are printed at the end.
+// costs are part of the script's side. The ratios are printed at the end,
+// each followed, when the loop alone was timed too (BM_ScriptLoop), by the
+// same comparison with the loop's time taken off the script's side; the aims
+// are for the ratios with the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -230,6 +234,14 @@
   for (const Pair* p : {&sEquals, &sFind, &sStore, &sMd5, &sSplit}) {
     if (p->script == kInf || p->direct == kInf || p->direct <= 0) continue;
     bench_support::printRatio(p->name, p->script / p->direct, p->aim);
+    // The loop alone may have been filtered out.
+    if (sLoop.script == kInf) continue;
+    // Noise can put a very cheap operation below the loop alone: 0 then.
+    const double operation = std::max(p->script - sLoop.script, 0.0);
+    // Not in printRatio's format: scripts/bench.sh collects those lines, and
+    // this one has no aim.
+    std::printf("%s, without the loop: script %.1f ns, direct %.1f ns, %.2f times\n", p->name,
+                operation, p->direct, operation / p->direct);
   }
   return 0;
 }
